LatentMap takes rounding left on the diagonal after the rotations for real variance. When the clips vary along fewer directions than there are dimensions, as two clips always do in three or more dimensions, the remaining eigenvalues should be zero, but they can come out as tiny positive or negative numbers. These numbers then decide which direction becomes the second axis, and they reach shares() as a minute or even negative part of the variance. Eigenvalues within the rounding of the rotations should count as zero, with ties going to the first as promised. Real variance must keep its order and share.

The constructor sorts the indices of the diagonal with std::ranges::stable_sort, using matrix.at(i, i) directly as the key, and later divides the same entries by variance to fill shares_. Both steps treat every diagonal entry as an exact eigenvalue. That holds well enough for entries that carry variance, but not for those that should be zero.

The scatter matrix is positive semi-definite, so in exact arithmetic no eigenvalue is negative, and each direction in which the clips do not differ has eigenvalue zero. The rotations work in double precision, so such an entry can end up a few units of rounding above or below zero, measured against the largest entries. Two clips show how ordinary this is: their deviations from the mean lie on one line, so only one eigenvalue is real, whatever the dimension.

The consequences are small in size but wrong in kind. The stable sort is meant to resolve ties by index, and the class promises that of equal eigenvalues the first comes first. Zeros that differ by rounding are no longer ties, so the noise picks the second axis. The share is promised to be 0 where the clips do not differ, yet it can be slightly positive or slightly negative, and a negative part of the variance makes no sense to whoever reads it.

Take a diagonal of 6, -2e-17 and 4e-17 with a variance of 6. Today the order is 0, 2, 1, so the third row becomes the second direction and shares_[1] is about 6.7e-18. With 3 dimensions the bound is 6 times 3 times the double epsilon, about 4e-15. Both small entries fall under it and become 0, the order is 0, 1, 2, and shares_[1] is exactly 0. If the diagonal is 6, 1e-8 and 3e-8 instead, the small entries lie far above the bound. The order stays 0, 2, 1 and the share stays about 5e-9, as it is now.

I want the cleaning to happen once, before the sort, so that the order and the shares rest on the same values. Clamping the share at zero would remove the negative sign, but it would leave the tiny positive shares and the arbitrary choice of axis. A comparator with a tolerance is worse, because "nearly equal" is not transitive and the sort needs a strict weak ordering. A small helper that returns the eigenvalues as a vector keeps the constructor simple and leaves the matrix itself alone.

The bound has to grow with the total variance, since rounding is relative to the large entries, and with the dimension, since each entry takes part in more rotations. Variance times dimension times epsilon does both. For 64 dimensions it is about 1.4e-14 of the variance, which corresponds to a spread about 1.2e-7 times the whole, roughly the resolution of the float values in the latent vectors. A sum over very many clips can gather more rounding than that, but I prefer not to widen the bound by the number of clips, because it could then swallow variance that is really there.

Several edge cases come out right without special treatment. If the variance is 0, the bound is 0, every entry becomes 0 and the existing check on variance still skips the division. In one dimension the only entry is the whole variance and stays far above the bound. Negative entries always become 0, whatever their size. The second direction is still copied from its row even when its eigenvalue is 0, so it remains a proper direction, and another latent vector that lies off the line still gets a meaningful y from placeOf.

A test should build a map from two clips in several dimensions, with components that do not divide evenly, and expect the second share to be exactly 0 and the first to be close to 1. Another should use clips with a small but real spread along a second direction and expect a positive second share, so that the bound cannot grow unnoticed. The comment at the top that describes the constructor's steps also has to mention the new one, and the epsilon needs the limits header.

@@ -2,7 +2,8 @@
  * Builds the two-dimensional map of the latent vectors. The mean is taken, the deviations are
  * summed into a symmetric scatter matrix, and Jacobi rotations turn that matrix diagonal; the same
  * rotations, applied to an identity matrix, collect its eigenvectors as rows. The constructor
- * orders the diagonal from greatest to least, keeps the first two rows as the directions and
+ * counts what is only rounding on the diagonal as 0, orders the eigenvalues from greatest to
+ * least, keeps the first two rows as the directions and
  * places each clip by projecting its deviation onto them. blendAt works on those stored places
  * alone, so its weights depend on the map and not on the latent vectors again.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -167,6 +169,25 @@
     return vectors;
 }
 
+// The eigenvalues on the diagonal that diagonalise leaves, in its order. variance is their sum.
+//
+// Where the clips do not differ, the eigenvalue is 0, but the rotations leave a residue of either
+// sign there. Such a residue counts as 0, so that it neither decides the order of the directions
+// nor appears as a share of the variance.
+std::vector<double> eigenvaluesOf(const Matrix& matrix, double variance) {
+    // The rounding is relative to the greatest entries and grows with the number of rotations that
+    // an entry takes part in. Example: a variance of 6 in 3 dimensions gives about 4e-15.
+    const double rounding =
+        variance * static_cast<double>(matrix.size()) * std::numeric_limits<double>::epsilon();
+    std::vector<double> eigenvalues(matrix.size());
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const double value = matrix.at(i, i);
+        // A positive semi-definite matrix has no negative eigenvalue, so those are residues, too.
+        eigenvalues[i] = value > rounding ? value : 0;
+    }
+    return eigenvalues;
+}
+
 // An eigenvector is known only up to its sign; fixing the sign makes the orientation repeatable.
 // max_element returns the first of equal maxima, so [0.6, -0.8] becomes [-0.6, 0.8] and [-0.5,
 // 0.5] becomes [0.5, -0.5].
@@ -201,18 +222,19 @@
     std::vector<std::size_t> order(dim);
     for (std::size_t i = 0; i < dim; ++i)
         order[i] = i;
+    const std::vector<double> eigenvalues = eigenvaluesOf(matrix, variance);
     // Indices of the eigenvalues, greatest first; stable_sort keeps equal ones in index order, so
-    // ties resolve the same way each time.
-    std::ranges::stable_sort(order, std::ranges::greater(), [&](std::size_t i) { return matrix.at(i, i); });
+    // ties, among them those of several zeros, go to the first.
+    std::ranges::stable_sort(order, std::ranges::greater(), [&](std::size_t i) { return eigenvalues[i]; });
     for (std::size_t axis = 0; axis < axes; ++axis) {
         directions_[axis].assign(dim, 0);  // one dimension has no second direction
         // With dim 1, directions_[1] stays all zero, so every y is 0 and shares_[1] stays 0.
         if (axis >= dim) continue;
         std::ranges::copy(vectors.row(order[axis]), directions_[axis].begin());
         makeLargestPositive(directions_[axis]);
-        // A diagonal entry over the trace is that direction's share of all variance. Example:
-        // eigenvalues 6, 3 and 1 give shares 0.6 and 0.3.
-        if (variance > 0) shares_[axis] = matrix.at(order[axis], order[axis]) / variance;
+        // An eigenvalue over the trace is that direction's share of all variance. Example:
+        // eigenvalues 6, 3 and 1 give shares 0.6 and 0.3; 6, 0 and 0 give exactly 1 and 0.
+        if (variance > 0) shares_[axis] = eigenvalues[order[axis]] / variance;
     }
     // Filled last, because placeOf needs mean_ and both directions.
     for (const std::vector<float>& latent : latents)
